When the gormoracle run fails, the oracle tests report it but still compare our view with whatever dump file an earlier run left behind. A run that succeeds without writing can even pass that way. Compare only against a dump from the current run, and report a missing one plainly.

gormDump runs the tool inside an EXPECT_TRUE, which records a failure but lets the function go on. It then reads out and returns that text, whatever RunShell said. Nothing clears out before the command runs, and its path is probably the same on each run for a given fixture and release. The text handed to expectAgreement can therefore be a dump that an earlier run wrote.

Two inputs show the effect. Suppose the command exits non-zero while out still holds an older dump. Today the test logs the command failure, then CompareGormDumps works on the old text, and if our view has changed since then, a second failure prints a difference against GORM output that this run never made. Now suppose the command exits with 0 but writes nothing, and the older dump agrees with ours: diff is "" and the check passes without any fresh evidence. With the new code, the first case gives one failure holding cmd and log, and the second gives a failure saying that no dump was written.

I remove out just before the command, because that rules out old content even when the exit status is wrong. Checking the status alone would leave the second case open. fs::remove simply returns false when the file does not exist, so a first run in a clean build directory is unaffected. Turning EXPECT_TRUE into ASSERT_TRUE is not possible here, since gormDump returns a string and gtest's fatal assertions need a void function. Testing HasFailure() in expectAgreement would also be wrong: it stays true after one fixture disagrees, so later fixtures in the same test would be skipped.

An empty string therefore means that there is no dump, and gormDump has always recorded a failure before it returns one. A real dump is JSON text, so it is never empty. expectAgreement returns early on the empty string, which drops only the meaningless comparison; the test still fails, and a loop over fixtures or releases goes on to its next item. When the tool works, the address replacement and the comparison are the same as before.

@@ -140,11 +140,21 @@
       for (const fs::path& f : files) cmd += " '" + f.string() + "'";
     }
     cmd += " 2>&1";
+    // A dump left by an earlier run must not stand in for this one's.
+    fs::remove(out);
     std::string log;
-    EXPECT_TRUE(testing::RunShell(cmd, &log)) << cmd << "\n" << log;
+    if (!testing::RunShell(cmd, &log)) {
+      ADD_FAILURE() << cmd << "\n" << log;
+      return "";
+    }
+    const std::string dump = readFile(out);
+    if (dump.empty()) {
+      ADD_FAILURE() << "no dump written by " << cmd << "\n" << log;
+      return "";
+    }
     // fmt prints a pointer it cannot show otherwise as its address.
     static const std::regex kAddress("(unsupported data type: )0x[0-9a-f]+");
-    return std::regex_replace(readFile(out), kAddress, "$010x0");
+    return std::regex_replace(dump, kAddress, "$010x0");
   }
 
   void expectAgreement(
@@ -152,6 +162,8 @@
       const analysis::GormVersion& release = analysis::kNewestGormVersion) {
     SCOPED_TRACE(name + " at " + release.String());
     const std::string gorm = gormDump(files, name, release);
+    // Without a dump there is nothing to compare; gormDump has reported why.
+    if (gorm.empty()) return;
     const std::string ours = ourDump(files, release);
     const std::string diff = CompareGormDumps(ours, gorm);
     EXPECT_EQ(diff, "") << "ours:\n" << ours << "\ngorm:\n" << gorm;
